The CSV table tests parse many texts into one reused table, but they barely check that an earlier load leaves nothing behind. Simple tables fare worst: their key/value pairs are not part of the text used to compare two parses, and the simple parses of the hostile inputs are not checked at all. I want the tests to show that a reused table ends up the same as one that has never held anything, in typed and simple mode, after a change of mode, and when the number of rows grows or shrinks. The game reloads cached tables in place, so leftovers would reach players.

The table class promises that loading clears the table before it parses the new text. This matters in the running program because the data source keeps each table cached and loads it again in place, so that pointers to it stay valid. A table that is reloaded is therefore never a fresh object, and whatever its clearing step forgets survives into the new contents.

The fixture already reuses one table for all its parses, which is the right setup for finding leftovers, but few checks look for them. The end of the existing reload test looks at the column names, the row count and one float cell, and then checks that an empty text leaves no keys. All of those loads are typed, so nothing there says what happens to key/value pairs.

The comparison helper has the same limit. The comment on `dump` says that it shows everything a reader can see of a typed table, and after the loop over the rows it goes straight to `return out`. A simple table keeps its contents in the map returned by `getSimplePairs`, so the helper has nothing to say about them.

A small example shows the effect. Take the simple text `a,1` and the simple text `a,9`. Under the present helper both tables give the same text, because neither has columns or rows and the pairs are left out. With the pairs included, the first text ends in `a=1` and the second in `a=9`, so a comparison can tell them apart.

I therefore extend `dump` instead of writing a second helper for simple tables. One function that covers both modes also catches the mixed fault, where a simple table still carries column names or a typed one still carries pairs. The text starts with the mode, so it also records which of the two ways the table was read. Existing comparisons are not disturbed, since they only compare one dump with another.

The pairs come from an `unordered_map`, whose iteration order is not part of its value. Two equal maps can list their pairs differently, particularly when one belongs to a reused table that has grown before. I copy the pairs into a `std::map` before writing them, which needs the `<map>` header but makes the order depend on the keys alone.

The other half is a reference to compare against. `dumpFresh` builds its own data source and its own table, parses the text once and returns the dump. The source is declared before the table so that it is destroyed after it, because string cells point into the source's pool. Returning a `std::string` means that nothing refers to either object after the call.

I could instead spell out the expected contents for every input, but for the hostile texts that would mean long expectations that mostly repeat the parser's rules. Comparing with a fresh table asks exactly the question I care about, namely whether history changes the result. It cannot detect a parser that is wrong in the same way both times, so the direct value checks still have to stay beside it.

The test for empty texts and blank lines is a natural place for the comparison, since a text with little content is where leftovers show most clearly. Its first case today meets a table that has not held anything yet. Loading a small table with a marked key column and one row before every case means that even the empty text has something to replace, and the existing column and row counts are then checked under that harder condition.

Changing the mode deserves a test with explicit values. I use one text that is valid both ways: read as a typed table it gives two rows, and read as a simple table its five lines give five pairs. With `int+` on the first column, the row starting with 1 is filed under 2^32 + 1, so after the simple load a look-up of that key must give an empty row. After going back to typed mode the pairs must be gone, and `id` must read as empty text again.

Two simple loads in a row need their own check because the first pair with a given key wins. If the pairs from `a,1` and `b,2` stayed in place, loading `a,9` would not even overwrite the old value: `a` would still read as 1. The new test expects exactly one pair, with `a` reading as 9 and `b` as empty text, and then expects an empty text to leave no pairs.

Look-ups by key go through a separate index held next to the rows, so equal row counts do not prove that the index is right. I load 300, 1, 40, 0, 2 and 300 rows into the same table and look up all 300 possible keys after each load. Each value carries the row count of its load. After the step from 300 rows to 1, key 0 must give `r1` and key 7 must give an empty row; a stale index or a stale row would break one of the two.

For the hostile inputs the simple parse is now run and its result thrown away. I compare both modes with a fresh table, and because the modes alternate inside the loop, each typed load after the first also follows a simple one. The loop runs over an index so that a failure can name the input. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full and some of these inputs hold 200000 characters in one cell.

All of these expectations rest on the documented promise that a load clears the table, together with the parsing results that the tests already rely on. I leave out anything that the promise does not settle, such as whether a direct call to `clear()` also resets the mode. The fixture sets the mode before each load, so the new checks do not depend on that answer. The checks that are there today all remain, and the table class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,9 @@
     return std::string(s, N - 1);
 }
 
-// Everything a reader can see of a typed table, as text, to compare two parses.
+// Everything a reader can see of a table, typed or simple, as text, to compare two parses.
 std::string dump(const DataTableCSV& t) {
-    std::string out;
+    std::string out = t.getIsSimple() ? "simple\n" : "typed\n";
     for (const auto& n : t.getColumnNames()) out += n + "|";
     out += "\n";
     for (CSVType ty : t.getColumnTypes()) out += std::to_string(static_cast<int>(ty));
@@ -69,7 +70,22 @@
         }
         out += "\n";
     }
+    // Equal unordered maps may list their pairs in different orders, so the pairs are sorted.
+    const auto& pairs = t.getSimplePairs();
+    const std::map<std::string, std::string> sorted(pairs.begin(), pairs.end());
+    for (const auto& [key, value] : sorted) out += key + "=" + value + "\n";
     return out;
+}
+
+// The dump of `text` parsed into a table that has held nothing before. A reused table must give
+// the same, whatever it held.
+std::string dumpFresh(std::string_view text, bool simple = false) {
+    // The source comes first, so that it outlives the table whose cells point into its pool.
+    DataSourceCSV source;
+    DataTableCSV table;
+    table.setIsSimple(simple);
+    table.loadFromMemory(text, &source);
+    return dump(table);
 }
 
 TEST_F(TableTest, ByteOrderMarkAndLineEndsReadTheSame) {
@@ -303,7 +319,10 @@
         {"empty type line is one int column", "a\n\n\n4\n", 1, 1},
     };
     for (const auto& c : cases) {
+        // Every text, the empty one included, replaces a table with a key column and a row.
+        parse("id,v\nint+,string\nId,V\n1,a\n");
         const auto& t = parse(c.text);
+        EXPECT_EQ(dump(t), dumpFresh(c.text)) << c.what;
         EXPECT_EQ(t.getColumnTypes().size(), c.columns) << c.what;
         EXPECT_EQ(t.getRowCount(), c.rows) << c.what;
         expectRowsComplete(t);
@@ -319,6 +338,61 @@
     EXPECT_EQ(t.getRowCount(), 1u);
     EXPECT_EQ(t.getDataRow(0).at(0).asFloat(), 2.5) << "a float first column keys the row 0";
     EXPECT_TRUE(parse("").getKeys().empty());
+}
+
+TEST_F(TableTest, ChangingTheModeDropsTheOtherContents) {
+    // Readable both ways: two typed rows below a header, or five pairs.
+    const std::string text = "id,v\nint+,string\nId,V\n1,a\n2,b\n";
+    const uint64_t firstKey = (uint64_t{1} << 32) + 1;
+    const auto& t = parse(text);  // the fixture's table, so it shows the later loads too
+    ASSERT_EQ(t.getRowCount(), 2u);
+    ASSERT_EQ(t.getDataRow(firstKey).size(), 2u);
+
+    parse(text, true);
+    EXPECT_EQ(t.getSimplePairs().size(), 5u);
+    EXPECT_EQ(t.getStringForForKey("id"), "v");
+    EXPECT_EQ(t.getRowCount(), 0u);
+    EXPECT_TRUE(t.getDataRow(firstKey).empty());
+    EXPECT_TRUE(t.getColumnNames().empty());
+    EXPECT_TRUE(t.getColumnTypes().empty());
+    EXPECT_TRUE(t.getColumnNotes().empty());
+    EXPECT_EQ(t.getKeyColumn(), -1);
+    EXPECT_EQ(dump(t), dumpFresh(text, true));
+
+    parse(text);
+    EXPECT_TRUE(t.getSimplePairs().empty());
+    EXPECT_EQ(t.getStringForForKey("id"), "");
+    EXPECT_EQ(dump(t), dumpFresh(text));
+}
+
+TEST_F(TableTest, LoadingASimpleTableAgainReplacesItsPairs) {
+    // The first pair of a key wins, so a pair left from the first load would hide the new value.
+    parse("a,1\nb,2\n", true);
+    const auto& t = parse("a,9\n", true);
+    EXPECT_EQ(t.getSimplePairs().size(), 1u);
+    EXPECT_EQ(t.getStringForForKey("a"), "9");
+    EXPECT_EQ(t.getStringForForKey("b"), "");
+    EXPECT_TRUE(parse("", true).getSimplePairs().empty());
+}
+
+TEST_F(TableTest, LookUpsFollowTheLatestLoad) {
+    // The row count shrinks and grows, so an index kept from another load would find wrong rows
+    // or miss present ones. Each value names the load it belongs to.
+    const int most = 300;
+    for (int count : {most, 1, 40, 0, 2, most}) {
+        const std::string value = "r" + std::to_string(count);
+        std::string text = "id,v\nint,string\n,\n";
+        for (int i = 0; i < count; ++i) text += std::to_string(i * 7) + "," + value + "\n";
+        const auto& t = parse(text);
+        ASSERT_EQ(t.getRowCount(), static_cast<size_t>(count));
+        for (int i = 0; i < most; ++i) {
+            const CSVRow& row = t.getDataRow(i * 7);
+            ASSERT_EQ(row.size(), i < count ? 2u : 0u) << "key " << i * 7 << " of " << value;
+            if (i < count) {
+                EXPECT_EQ(row[1].asString(), value) << "key " << i * 7;
+            }
+        }
+    }
 }
 
 TEST_F(TableTest, StringCellsAreInterned) {
@@ -352,13 +426,17 @@
         "a\nint+,int+,int+,int+,int+,int+,int+,int+\n\n1\n",
         bytes("\0\0\0\n\0\n\0\n\0"),
     };
-    for (const auto& in : inputs) {
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const std::string& in = inputs[n];
         const auto& t = parse(in);
         expectRowsComplete(t);
         // -1, for no key column, passes; another value must name an existing column, even with
         // eight '+' marks over a one-cell row.
         EXPECT_LT(t.getKeyColumn(), static_cast<int>(t.getColumnTypes().size()));
-        parse(in, true);
+        // The modes take turns on one table, and neither may leave anything to the other.
+        // EXPECT_EQ would print both dumps, which are very long for some inputs.
+        EXPECT_TRUE(dump(t) == dumpFresh(in)) << "typed, input " << n;
+        EXPECT_TRUE(dump(parse(in, true)) == dumpFresh(in, true)) << "simple, input " << n;
     }
     // Index 7 is the unclosed quote before the long text, so that input must keep its place in the
     // list. All 200000 characters arrive, as the 127-character limit is for float cells. The
